When a scene file has a mistake in it, the load error names the line and the format it expected, but not what the line actually contains. The author has to open the file and count lines to see a typo or a missing number. A read that fails should also quote the start of the offending text, kept short and safe to print. A misspelt or numberless `BOX` line is currently passed over, and the following read is blamed instead. The error should name the `BOX` line itself. The existing wording, and which files load, must stay the same.

When a read fails, `expected` builds its reason from the display form of the line that was wanted and nothing else. The only thing it says about the file itself is the suffix " at end of file", added when just white space remains. In every other case the author learns what should have been there but not what is there, although `reader.content` holds the whole text and the offset is already in hand.

Take a read whose display is `SCALE %f %f %f` and a file whose line at that point is `SCLAE 1 1 1`. Today `expected` returns `expected "SCALE %f %f %f"`, which looks like a complaint about a line the author is sure they wrote. With the found text appended, it returns `expected "SCALE %f %f %f", found "SCLAE 1 1 1"`, and the transposed letters are obvious. A line `SCALE 1 1` with its third number missing is just as clear once it is quoted.

The same gap exists in the two checks that reject a value after it has been read. `readInt` says only that the keyword's value is out of range, and `readText` says only that the value is longer than `maxLength`. For `BOXES 3000000000`, the reason today ends with `BOXES value out of range`. I want it to end with `BOXES value out of range, found "BOXES 3000000000"`, so the extra digits can be seen in the message.

Quoting exposes a second problem, in `readSkippedInt`. It treats only `EOF` as failure and stores `%n` into `consumed`, which it never examines. Suppose the keyword is `BOX` and the line is `BXO 1`. `fscanf` takes the `B`, stops at the `X` and returns 0, so the function reports success with the file position in the middle of the word.

The loader reads the box's `POSITION` next, so that read starts at `XO 1` and fails there. The reason then says that `POSITION` was expected on the line where the `BOX` keyword is misspelt. If I only added quoting, the message would show the fragment `XO 1`, which is more confusing than showing nothing. Quoting is therefore only useful if this mismatch is remembered as well.

`readWords` already has the right mechanism. It initialises `matched` to -1, lets `%n` overwrite it only after a full match, and on a mismatch records `unmatchedWords` and `unmatchedAt` while still returning true. The next failing read is then blamed on that line. I move this ending into a shared helper, `finishLooseRead`, and have both functions call it. For `BXO 1`, the result becomes `expected "BOX %d", found "BXO 1"`.

I considered making `readSkippedInt` fail straight away on a mismatch, but that would reject files that load today. With `BOX` alone on its line and a valid `POSITION` line below it, `%*d` skips the newline, stops at the `P`, and the following read succeeds. That tolerance has to stay. Noting the mismatch changes the report only when the next read fails too, and in that case the `BOX` line is the first place where the file went wrong.

The order inside the helper matters. It must call `finishRead` with success first, because that clears any mismatch left by an earlier line, and only then record the new one. In the opposite order the note would be erased at once. On `EOF` it passes failure to `finishRead` and records nothing, which is what both functions do now. The display string for the skipped number remains the keyword followed by `%d`.

For the quotation I start at `firstNonSpaceFrom`, the same function `expected` uses to decide whether the file has ended. The quote runs to the end of that line, without trailing white space, so the carriage return of a Windows line ending is not included. I start where the read started rather than at the beginning of the physical line, because if an earlier read left something over, such as a stray fourth number, that leftover is exactly what the failing read met.

I stop at the first newline even though the scanf formats may look for numbers on later lines. When a number is missing, the scan runs on into the next keyword, and quoting that second line would draw attention to a line that may be perfectly good. The first line is the one that holds the keyword and lacks the value.

A scene file may turn out not to be a text file at all, so the quotation needs a limit. I cap it at 60 bytes and add an ellipsis when something is cut off. The cut moves back by at most three bytes when it would fall inside a UTF-8 sequence, since texture and model paths may contain such characters. Tabs become spaces and other control bytes become question marks, so a stray NUL or escape byte does not reach the terminal.

The new helper returns an empty string when no text remains, and `expected` then adds " at end of file" exactly as it does today. In the other cases the quotation follows the existing sentence, so the present wording survives as a prefix. Code that searches for that wording keeps working, while a test that compares a whole reason for equality would have to include the quotation, so that still has to be checked.

Two comments in this file need to follow the behaviour. The opening comment says that only `readWords` notes a mismatch, and the one above `finishRead` speaks of a words-only line. Both should also cover the skipped number. The header's comment on `unmatchedWords` describes a words-only line too. The member's type and role are unchanged, so nothing there has to move for this to work, although its wording is now slightly narrow.

Tests should pin the quoted text for a misspelt keyword, a missing number, an out-of-range integer and an overlong token. They should also check that a line longer than 60 bytes ends in an ellipsis, that a carriage return is not quoted, and that an early end of file keeps its present message. For the skipped number, one case should have `BXO 1` blamed on its own line, and another should confirm that a bare `BOX` followed by a valid `POSITION` still loads.

@@ -2,10 +2,10 @@
  * Implements SceneReader. The whole file is first read into content so that ftell offsets can be
  * turned into line numbers, then the file is rewound and parsed with fscanf formats built from
  * each keyword. Every read ends in finishRead, and fail keeps only the first reason, so the report
- * names the line where the file first went wrong. readWords notes a mismatch instead of failing,
- * and the next failing read blames that line. Non-finite floats are accepted but noted in
- * refusedValue. lastReadEnd and lastLinePlace locate the latest read for callers that add checks
- * of their own.
+ * names the line where the file first went wrong. A failed read also quotes the text found there.
+ * readWords and readSkippedInt note a mismatch instead of failing, and the next failing read
+ * blames that line. Non-finite floats are accepted but noted in refusedValue. lastReadEnd and
+ * lastLinePlace locate the latest read for callers that add checks of their own.
  */
 #include "world/scene_reader.h"
 
@@ -108,18 +108,66 @@
     }
 }
 
+// The most bytes of a scene line that a message quotes.
+static constexpr std::size_t kMaxQuotedLength = 60;
+
+// The offset just after the last non-space character of the line around at, never before at.
+static std::size_t lineTextEnd(const std::string& text, std::size_t at)
+{
+    // Without a newline find returns npos, and the line ends with the text.
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // This also drops the '\r' of a Windows line ending.
+    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. It moves
+// at most three bytes, the most that can follow a first byte, so other encodings are cut nearby.
+static std::size_t characterCut(const std::string& text, std::size_t cut)
+{
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    return cut;
+}
+
+// Quotes what stands where a read started, up to the end of that line, as an addition to a
+// reason: , found "SCLAE 1 1 1". Empty when only white space remains.
+static std::string describeFound(const SceneReader& reader, long offset)
+{
+    const std::string& text = reader.content;
+    const std::size_t at = firstNonSpaceFrom(text, offset);
+    const std::size_t end = lineTextEnd(text, at);
+    if (at == end) {
+        return "";
+    }
+    const std::size_t shown = end - at > kMaxQuotedLength ? characterCut(text, at + kMaxQuotedLength) : end;
+    std::string quoted = text.substr(at, shown - at);
+    // The file may not be text at all, so control bytes are kept out of the message.
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = byte == '\t' ? ' ' : '?';
+        }
+    }
+    return ", found \"" + quoted + (shown < end ? "..." : "") + "\"";
+}
+
 static std::string expected(const SceneReader& reader, long offset, const std::string& display)
 {
-    std::string why = "expected \"" + display + "\"";
+    const std::string why = "expected \"" + display + "\"";
+    const std::string found = describeFound(reader, offset);
     // When only white space remains, the file ended early, and the message says so.
-    if (firstNonSpaceFrom(reader.content, offset) >= reader.content.size()) {
-        why += " at end of file";
-    }
-    return why;
-}
-
-// Every read goes through here: a failure right after a words-only line that
-// did not match is reported at that line, because that is where the file went wrong.
+    if (found.empty()) {
+        return why + " at end of file";
+    }
+    return why + found;
+}
+
+// Every read goes through here: a failure right after a words-only line or a skipped
+// number that did not match is reported at that line, because that is where the file went wrong.
 static bool finishRead(SceneReader& reader, bool ok, long before, const std::string& display)
 {
     if (!ok) {
@@ -134,6 +182,22 @@
     return ok;
 }
 
+// Ends a read that fails only when input runs out. result is what fscanf returned, and matched is
+// negative when the line differed from display; that is noted for the next read, not refused.
+static bool finishLooseRead(SceneReader& reader, int result, int matched, long before, const std::string& display)
+{
+    if (result == EOF) {
+        return finishRead(reader, false, before, display);
+    }
+    // Clears any earlier mismatch before this one is noted.
+    finishRead(reader, true, before, display);
+    if (matched < 0) {
+        reader.unmatchedWords = display;
+        reader.unmatchedAt = before;
+    }
+    return true;
+}
+
 static long startRead(const SceneReader& reader) { return std::ftell(reader.file); }
 
 bool readWords(SceneReader& reader, const char* words)
@@ -145,16 +209,7 @@
     const std::string format = std::string(words) + "%n\n";
     int matched = -1;
     const int result = std::fscanf(reader.file, format.c_str(), &matched);
-    if (result == EOF) {
-        return finishRead(reader, false, before, words);
-    }
-    // Clears any earlier mismatch before this one is noted.
-    finishRead(reader, true, before, words);
-    if (matched < 0) {
-        reader.unmatchedWords = words;
-        reader.unmatchedAt = before;
-    }
-    return true;
+    return finishLooseRead(reader, result, matched, before, words);
 }
 
 static bool readWideInt(SceneReader& reader, const char* keyword, long long& value, long before)
@@ -174,7 +229,7 @@
     }
     // For example, 3000000000 is reported as out of range at the start of this read.
     if (wide < INT32_MIN || wide > INT32_MAX) {
-        fail(reader, before, std::string(keyword) + " value out of range");
+        fail(reader, before, std::string(keyword) + " value out of range" + describeFound(reader, before));
         return false;
     }
     value = static_cast<int32_t>(wide);
@@ -185,10 +240,11 @@
 {
     const long before = startRead(reader);
     const std::string format = std::string(keyword) + " %*d%n\n";
-    int consumed = 0;
-    // The number is discarded, and only running out of input counts as failure.
-    const bool ok = std::fscanf(reader.file, format.c_str(), &consumed) != EOF;
-    return finishRead(reader, ok, before, std::string(keyword) + " %d");
+    // The number is discarded, and only running out of input counts as failure. As in readWords,
+    // matched stays -1 unless the keyword and the number were both there.
+    int matched = -1;
+    const int result = std::fscanf(reader.file, format.c_str(), &matched);
+    return finishLooseRead(reader, result, matched, before, std::string(keyword) + " %d");
 }
 
 // nan, inf and numbers beyond a float's range read as they always have; the
@@ -248,7 +304,9 @@
         return false;
     }
     if (std::strlen(token.data()) > maxLength) {
-        fail(reader, before, std::string(keyword) + " value longer than " + std::to_string(maxLength) + " characters");
+        fail(reader, before,
+             std::string(keyword) + " value longer than " + std::to_string(maxLength) + " characters" +
+                 describeFound(reader, before));
         return false;
     }
     value = token.data();
